How a verdict line looks in VerdictPanel is decided separately for its colour, its weight and its mark, so a new or changed status has to be handled in several places that can drift apart. The rule that "no current item" counts as choice 0 is also written twice, and Update mixes managing the pool of labels with the styling of a single label. Please simplify this so that each of these rules stands in one place and Update is easy to follow. Colours, marks, weights, heights, reported choices and signals must stay exactly as they are.

The look of a verdict line depends on one value, verdict.status, but the present code examines that value in three unrelated ways. ColourOf switches over it for the text colour, the loop in Update compares it with VerdictStatus::Violation for the font weight, and a nested conditional compares it with Violation and then Advice for the mark before the message. Nothing ties these three decisions together except that they sit in the same file.

The weakness shows when VerdictStatus gains a value. The switch in ColourOf has no default, so a compiler with switch warnings enabled can point at the missing case there. The bold comparison and the nested conditional give no such hint: a new status silently becomes a normal-weight line with the "○ " mark, which is the mark of a rule that holds. I want one switch that gives the whole look, so that whoever adds a status has to choose colour, mark and weight together.

So I replace ColourOf with LookOf, which returns a small StatusLook struct holding colour, mark and bold. The three cases carry the values that the scattered code yields now: Violation is "#ff5050", "✕ " and bold; Advice is kSketchYellow.name(), "△ " and not bold; Ok is "#a0a0a0", "○ " and not bold. A table indexed by the enum's integer value would be about as short, but it would depend on the order of the enumerators and lose the compiler's help with missing cases, so I keep the switch.

The trailing return needs some care. For a status outside the three named values, ColourOf gives "white" today, the bold comparison is false, and the conditional falls through to "○ ". The fallback of LookOf therefore has to be white, "○ " and not bold. A neutral mark might look more honest for an unknown status, but this is a refactoring and the output must not move, even in a case that should not arise.

The second tangle is the loop in Update. It tests i against verdicts_.size() twice, once for setVisible and once in reverse for continue, and then spends the rest of its body on one label: object name, status property, style sheet, font, text, polish and height. Those steps need only the label, its verdict and the width. I move them into a free function, ShowVerdict, in the anonymous namespace, so the loop only says which labels are in use and hands each of those its verdict. A private member function would need a declaration in the header, and it would have no use for the panel's other state anyway.

The order inside ShowVerdict matters, so I keep it as it is. The style sheet and the font are set before the text, ensurePolished runs after them, and WrappedTextHeight comes last, because the height has to be measured in the font that the line is painted in. The comments explaining this move along with the code they describe. setVisible also stays ahead of the styling, as now, so a label that comes back into use is made visible before it is polished and measured.

The third repetition is the clamp for a missing selection. Qt reports index -1 when a combo box has no current item. The currentIndexChanged handler clamps its argument with std::max(index, 0) and casts it, while choice() does the same with choices_->currentIndex(). When that signal arrives, the combo box already has its new current index, so both expressions give the same number. The handler can simply emit choiceChanged(choice()), and then it no longer needs the int parameter; Qt accepts a functor that takes fewer arguments than the signal carries. Update already asks choice() for the verdicts, so the verdicts and the signal now visibly share one source. The order stays Update first, then the signal.

The last piece is the cast in Update. The code fetches this->layout(), casts it to QVBoxLayout* and needs a comment to justify the cast, only in order to call addWidget. QLayout has an addWidget of its own, which appends the widget through the virtual addItem, and for a box layout that means at the end with no stretch, just as the present call does. Calling layout()->addWidget(line) therefore makes both the cast and its justification unnecessary. I considered keeping the layout in a member, but that would change the header for no gain.

Two comments need attention because of this. The one beside setFixedWidth says that width_ is handed to WrappedTextHeight; that call now happens inside ShowVerdict, so the comment should name ShowVerdict as the receiver. The comment on choice() should also take over the warning about a wrapped-around size_t from the handler, since choice() becomes the only place where the clamp protects the signal.

As an example, take a verdict with status Violation and message "tread 200 is below 230". Today ColourOf gives "#ff5050", bold is true and the mark is "✕ ", so the label reads "✕ tread 200 is below 230" in bold red. With LookOf the struct carries the same three values and the label is identical. As a second example, if the combo box is emptied, the handler receives -1 and emits choiceChanged(0) today; afterwards choice() reads -1 from the combo box, clamps it, and the same 0 is emitted.

For callers nothing changes. The drawing dialog's view restores a remembered choice through setChoice and saves the one that choice() returns, and the dialog strip test sets choice 2 and expects choice() to return 2. Both rely on signatures and values that I leave alone. The new names have internal linkage, so they cannot clash with names in other source files.

A test worth having would pin the observable look for each status: the label's text prefix, whether its font is bold, and its style sheet colour. It should also shrink the number of verdicts between two calls of Update and check that the surplus labels are hidden while the remaining ones show the new messages. For the selection, clearing the combo box and expecting choiceChanged to carry 0 covers the clamp. All of these checks should hold before the refactoring as well as after it, which makes them a suitable guard for a change that is meant to be invisible.

@@ -22,15 +22,41 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// How a line looks by its verdict's status: the text colour, the mark before the message and
+// whether the font is bold.
+struct StatusLook {
+  QString colour;
+  QString mark;
+  bool bold;
+};
+
 // The switch has no default, so the trailing return only serves a status value outside the three
 // named ones.
-QString ColourOf(VerdictStatus status) {
+StatusLook LookOf(VerdictStatus status) {
   switch (status) {
-    case VerdictStatus::Violation: return QStringLiteral("#ff5050");
-    case VerdictStatus::Advice: return kSketchYellow.name();
-    case VerdictStatus::Ok: return QStringLiteral("#a0a0a0");
+    case VerdictStatus::Violation: return {QStringLiteral("#ff5050"), QStringLiteral("✕ "), true};
+    case VerdictStatus::Advice: return {kSketchYellow.name(), QStringLiteral("△ "), false};
+    case VerdictStatus::Ok: return {QStringLiteral("#a0a0a0"), QStringLiteral("○ "), false};
   }
-  return QStringLiteral("white");
+  return {QStringLiteral("white"), QStringLiteral("○ "), false};
+}
+
+// Names, styles and fills `line` for `verdict`, and makes it as high as its text wrapped to `width`.
+void ShowVerdict(QLabel& line, const Verdict& verdict, int width) {
+  const StatusLook look = LookOf(verdict.status);
+  line.setObjectName(Q("verdict:" + verdict.rule));
+  line.setProperty("status", QString::fromLatin1(StatusWord(verdict.status)));
+  // The weight is the label's own font, not a style sheet's, so that the height below is
+  // measured in the font the line is painted in: as high as its wrapped text, no more.
+  line.setStyleSheet(QStringLiteral("color: %1;").arg(look.colour));
+  line.setFont(DesignFont(kProportionalGothic, 8.25, look.bold));
+  line.setText(look.mark + Q(verdict.message));
+  // Polishing applies the style sheet before measuring, so the font and margins used for the
+  // height are the final ones.
+  line.ensurePolished();
+  // The height is measured here rather than taken from heightForWidth, so a line that wrapped
+  // and now fits shrinks back to one line.
+  line.setFixedHeight(WrappedTextHeight(line, width));
 }
 
 }  // namespace
@@ -56,15 +82,14 @@
   layout->addLayout(row);
   // The handler rechecks `fields_`, which stays empty until the first Update, so a change of use
   // before then checks empty texts.
-  connect(choices_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+  connect(choices_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
     Update(fields_);
-    // The index is -1 when the combo box is emptied, and is clamped to 0 so the signal never
-    // carries a wrapped-around size_t.
-    emit choiceChanged(static_cast<std::size_t>(std::max(index, 0)));
+    emit choiceChanged(choice());
   });
 }
 
-// With no current item Qt reports -1, and this reports choice 0, the same as the first item.
+// With no current item Qt reports -1, and this reports choice 0, the same as the first item, so
+// that neither a caller nor choiceChanged gets a wrapped-around size_t.
 std::size_t VerdictPanel::choice() const { return static_cast<std::size_t>(std::max(choices_->currentIndex(), 0)); }
 
 void VerdictPanel::setChoice(std::size_t choice) {
@@ -78,41 +103,21 @@
   // caller.
   fields_ = fields;
   verdicts_ = checks_.check(fields, choice());
-  // The layout is the QVBoxLayout the constructor installed, which is why the static_cast holds.
-  auto* layout = static_cast<QVBoxLayout*>(this->layout());
   // Labels are never deleted: the pool only grows to the largest verdict count seen, and the loop
   // below hides the surplus.
   while (lines_.size() < verdicts_.size()) {
     auto* line = new QLabel(this);
     line->setWordWrap(true);
-    // The fixed width is the same `width_` handed to WrappedTextHeight, so the measured wrap
-    // matches the painted one.
+    // The fixed width is the same `width_` handed to ShowVerdict, so the measured wrap matches
+    // the painted one.
     line->setFixedWidth(width_);
-    layout->addWidget(line);
+    layout()->addWidget(line);
     lines_.push_back(line);
   }
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    QLabel* line = lines_[i];
-    line->setVisible(i < verdicts_.size());
-    if (i >= verdicts_.size()) continue;
-    const Verdict& verdict = verdicts_[i];
-    line->setObjectName(Q("verdict:" + verdict.rule));
-    line->setProperty("status", QString::fromLatin1(StatusWord(verdict.status)));
-    // The weight is the label's own font, not a style sheet's, so that the height below is
-    // measured in the font the line is painted in: as high as its wrapped text, no more.
-    const bool bold = verdict.status == VerdictStatus::Violation;
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(ColourOf(verdict.status)));
-    line->setFont(DesignFont(kProportionalGothic, 8.25, bold));
-    const QString mark = verdict.status == VerdictStatus::Violation ? QStringLiteral("✕ ")
-                         : verdict.status == VerdictStatus::Advice  ? QStringLiteral("△ ")
-                                                                    : QStringLiteral("○ ");
-    line->setText(mark + Q(verdict.message));
-    // Polishing applies the style sheet before measuring, so the font and margins used for the
-    // height are the final ones.
-    line->ensurePolished();
-    // The height is measured here rather than taken from heightForWidth, so a line that wrapped
-    // and now fits shrinks back to one line.
-    line->setFixedHeight(WrappedTextHeight(*line, width_));
+    const bool used = i < verdicts_.size();
+    lines_[i]->setVisible(used);
+    if (used) ShowVerdict(*lines_[i], verdicts_[i], width_);
   }
 }
 
